The direction checks for `LookAt` and the table of free camera moves all start at the origin. There, a point and the offset to it are the same numbers, so code that confuses the two would still pass. The move table also has no level view along x and no view tilted upward. We want these checks to hold from several places, with the turned frame keeping its position. We also want more view directions in both tables, a move using all three amounts, and the free camera replaying its move after `SetPosition`. Existing expectations must remain.

The main weakness is the starting point. The `LookAt` table builds each frame with `FrameAt({0, 0, 0}, c.previousRight)` and passes `c.aim` directly as the aim point. With the frame at the origin, the aim point and the vector from the frame to that point have identical components. The table therefore cannot tell a function that subtracts the frame's position from one that forgets to do so.

The move table has the same blind spot. It sets `camera.m_Position` to zero and `camera.m_Target` to `c.target`, so the view direction and the target's world position coincide. If `Update` built its view frame from the target alone, every row would still produce the expected numbers. In a level the free camera rarely stands at the origin, so this is the ordinary case and it deserves direct coverage.

One present test does use another place: `LookAtThePositionItselfChangesNothing` works at `{1, 2, 3}`. It only covers the degenerate aim, where the distance is zero and the frame must stay byte for byte as it was. It says nothing about which way the rows point when there is a real direction to turn toward.

I want a small shared list of places, `kPlaces`, holding the origin, `{1, 2, 3}` and `{-6, 4, -7}`. Keeping the origin means the existing table rows still run exactly as they do today, and keeping `{1, 2, 3}` preserves the degenerate check. The third place has mixed signs and different magnitudes on each axis, so a swapped or dropped component is unlikely to cancel out.

The tables themselves should stay relative. `aim` and `target` are easiest to read as offsets from the camera, because the expected rows and moves follow from the direction alone. The loops then add the place to obtain world coordinates. The alternative is to write out world positions per row, but that would triple the data and hide the fact that the same turn is expected everywhere. The comment on `MoveCase::target` has to change with this, since the camera is no longer always at the origin.

Take the row that looks down at 45 degrees, with `aim` equal to `{4, -4, 0}`. Today the aim point is that same vector, and the expected at row is `{r, -r, 0}`, where `r` is one over the square root of two. From `{-6, 4, -7}` the aim point becomes `{-2, 0, -7}`, while the expected rows stay the same. A function that normalised the aim point itself would give roughly `{-0.27, 0, -0.96}` there and fail, although it passes the row as it stands now.

The frame's position also needs a check in that loop. The present assertions read the right, up and at rows and the type bits, but never `m_Pos`. At the origin, a function that cleared the position would go unnoticed even with such an assertion. `LookAt` is declared as turning a frame, so I expect the position to remain equal to the place the frame was built at.

I also want three more `LookAt` directions. For an up hint, the existing rows fit a right row that is the normalised cross product of world up and at, followed by an up row that is at cross right. Looking back along negative z then gives right `{-1, 0, 0}` and up `{0, 1, 0}`. Looking up at 45 degrees toward `{4, 4, 0}` gives right `{0, 0, -1}` and up `{-r, r, 0}`. A down hint on the 45 degree downward view reverses right and up, giving `{0, 0, 1}` and `{-r, -r, 0}`, just as the existing row for a level view with a down hint does.

The test near the vertical deserves the same places. Its two aims lie about 0.6 and 1.2 degrees from straight up, on either side of the one degree boundary in the test's name. Adding a place to `{0.05f, 5.0f, 0.0f}` rounds the small x offset slightly, but at these magnitudes the error is far below the distance to the boundary. The z offset is zero and the places are whole numbers, so the strict `kTolerance` checks on the components near zero remain reasonable.

For the move, I want rows that combine amounts and directions. With the view along z, sideways 1, upward 2 and forward 3 should sum to `{1, 2, 3}`. From `{-6, 4, -7}` that takes the camera to `{-5, 6, -4}`, and its target from `{-6, 4, 3}` to `{-5, 6, 6}`. The present rows combine sideways with upward at 45 degrees, but the only row with all three amounts and a non-zero duration looks straight down, where the side and up parts vanish.

A level view along x then fixes the handedness of the side. Its right direction is negative z, so sideways 2, upward 1 and forward 3 give `{3, 1, -2}`. A view tilted up by 45 degrees completes the existing downward row. The side vector keeps its length of `r`, and the up vector becomes `{0, 0.5, -0.5}`, so one unit of each gives `{r, 0.5f, -0.5f}`. The sign of z differs from the downward row, and that difference is what the new row is there to catch.

The move loop can compare world positions directly: the place plus the expected move for the camera, and the place plus the offset plus the expected move for the target. This replaces the temporary `targetMove` and keeps the check that the target moves by the same amount. The sums stay below twenty, where float rounding is well under `1e-5`, so the tolerance does not have to be loosened.

The replay test already starts at `{1, 2, 3}`, so I would leave its loop alone. Its ending, however, calls `SetPosition` and then only checks where `Deactivate` goes back to. I want it to activate the camera from a new position as well. Placing it at `{1, 2, -7}` keeps the view along z, so a forward amount of 2 should end at `{1, 2, -5}`, and deactivation should return it to `{1, 2, -7}`. Staying on the same view line keeps this check from depending on whether the target moves along. The existing check with `{0, 0, 0}` follows unchanged.

With several places per row, a failure has to say where it happened, since `c.name` alone no longer identifies it. A `SCOPED_TRACE` carrying the place's coordinates provides that without changing the signature of `ExpectVector`. I prefer this to parameterised tests, because the existing tables and test names can stay as they are. The opening comment should also mention that turning and moving are tried from several places.

@@ -1,5 +1,6 @@
 // The camera's view helpers: the half extents of its view and turning a frame toward a
-// point; and the free camera's move.
+// point; and the free camera's move. Turning and moving are tried from several places, as
+// at the origin a point and the way to it are the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Where the frames and cameras stand; whole numbers, so that whole offsets stay exact.
+constexpr CVector3 kPlaces[] = {{0, 0, 0}, {1, 2, 3}, {-6, 4, -7}};
+
+::testing::Message AtPlace(const CVector3& a_Place) {
+    return ::testing::Message() << "at (" << a_Place.x << ", " << a_Place.y << ", " << a_Place.z << ")";
+}
 
 void ExpectVector(const CVector3& a_Actual, const CVector3& a_Expected, const char* a_szWhat) {
     EXPECT_NEAR(a_Actual.x, a_Expected.x, kTolerance) << a_szWhat;
@@ -69,7 +77,10 @@
         {"level, up hint", {0, 0, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"only the hint's sign counts", {0, 0, 5}, {5, 0.2f, -3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"a down hint turns the frame over", {0, 0, 5}, {0, -3, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"looking back", {0, 0, -5}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"looking down at 45 degrees", {4, -4, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {r, r, 0}, {r, -r, 0}},
+        {"looking up at 45 degrees", {4, 4, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-r, r, 0}, {r, r, 0}},
+        {"a down hint at 45 degrees", {4, -4, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-r, -r, 0}, {r, -r, 0}},
         {"a hint without height keeps the right row",
          {0, 0, 5},
          {1, 0, 0},
@@ -79,43 +90,53 @@
          {0, 0, 1}},
         {"straight up keeps the right row", {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        CMatrix frame = FrameAt({0, 0, 0}, c.previousRight);
-        CKCameraBase::LookAt(c.aim, c.hint, &frame);
-        ExpectVector(frame.m_Right, c.right, c.name);
-        ExpectVector(frame.m_Up, c.up, c.name);
-        ExpectVector(frame.m_At, c.at, c.name);
-        EXPECT_EQ(frame.m_ui32Flags & CMatrix::kTypeMask, 0u) << c.name;
+    for (const CVector3& place : kPlaces) {
+        SCOPED_TRACE(AtPlace(place));
+        for (const Case& c : cases) {
+            CMatrix frame = FrameAt(place, c.previousRight);
+            CKCameraBase::LookAt(place + c.aim, c.hint, &frame);
+            ExpectVector(frame.m_Right, c.right, c.name);
+            ExpectVector(frame.m_Up, c.up, c.name);
+            ExpectVector(frame.m_At, c.at, c.name);
+            ExpectVector(frame.m_Pos, place, c.name);
+            EXPECT_EQ(frame.m_ui32Flags & CMatrix::kTypeMask, 0u) << c.name;
+        }
     }
 }
 
 TEST(CameraViewTest, LookAtWithinOneDegreeOfVerticalBuildsFromThePreviousRight) {
-    // 0.6 degrees from straight up: the up hint would give a right row along -z.
-    CMatrix frame = FrameAt({0, 0, 0}, {1, 0, 0});
-    CKCameraBase::LookAt({0.05f, 5.0f, 0.0f}, {0, 1, 0}, &frame);
-    EXPECT_NEAR(frame.m_Right.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(frame.m_Right.z, 0.0f, kTolerance);
-    EXPECT_NEAR(frame.m_Up.z, -1.0f, 1e-3f);
-    // 1.2 degrees from it the hint decides.
-    frame = FrameAt({0, 0, 0}, {1, 0, 0});
-    CKCameraBase::LookAt({0.1f, 4.7f, 0.0f}, {0, 1, 0}, &frame);
-    EXPECT_NEAR(frame.m_Right.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(frame.m_Right.x, 0.0f, kTolerance);
+    for (const CVector3& place : kPlaces) {
+        SCOPED_TRACE(AtPlace(place));
+        // 0.6 degrees from straight up: the up hint would give a right row along -z.
+        CMatrix frame = FrameAt(place, {1, 0, 0});
+        CKCameraBase::LookAt(place + CVector3{0.05f, 5.0f, 0.0f}, {0, 1, 0}, &frame);
+        EXPECT_NEAR(frame.m_Right.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(frame.m_Right.z, 0.0f, kTolerance);
+        EXPECT_NEAR(frame.m_Up.z, -1.0f, 1e-3f);
+        // 1.2 degrees from it the hint decides.
+        frame = FrameAt(place, {1, 0, 0});
+        CKCameraBase::LookAt(place + CVector3{0.1f, 4.7f, 0.0f}, {0, 1, 0}, &frame);
+        EXPECT_NEAR(frame.m_Right.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(frame.m_Right.x, 0.0f, kTolerance);
+    }
 }
 
 TEST(CameraViewTest, LookAtThePositionItselfChangesNothing) {
-    CMatrix frame = FrameAt({1, 2, 3}, {0, 0, 1});
-    frame.m_Up = {0.5f, 0.5f, 0.0f};
-    const CMatrix before = frame;
-    CKCameraBase::LookAt({1, 2, 3}, {0, 1, 0}, &frame);
-    EXPECT_EQ(std::memcmp(&frame, &before, sizeof(CMatrix)), 0);
+    for (const CVector3& place : kPlaces) {
+        SCOPED_TRACE(AtPlace(place));
+        CMatrix frame = FrameAt(place, {0, 0, 1});
+        frame.m_Up = {0.5f, 0.5f, 0.0f};
+        const CMatrix before = frame;
+        CKCameraBase::LookAt(place, {0, 1, 0}, &frame);
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof(CMatrix)), 0);
+    }
 }
 
 // ---------------------------------------------------------------- the free camera's move
 
 struct MoveCase {
     const char* name;
-    CVector3 target;  // from the camera at the origin
+    CVector3 target;  // from the camera, wherever it stands
     float duration, sideways, upward, forward;
     float dt;
     CVector3 moved;  // by how much position and target moved
@@ -128,6 +149,9 @@
         {"forward, half way", {0, 0, 10}, 2.0f, 0.0f, 0.0f, 4.0f, 1.0f, {0, 0, 2}},
         {"upward", {0, 0, 10}, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, {0, 2, 0}},
         {"sideways, half way", {0, 0, 10}, 1.0f, 3.0f, 0.0f, 0.0f, 0.5f, {1.5f, 0, 0}},
+        {"all three at once", {0, 0, 10}, 1.0f, 1.0f, 2.0f, 3.0f, 1.0f, {1, 2, 3}},
+        {"looking along x, the side is -z", {10, 0, 0}, 1.0f, 2.0f, 1.0f, 3.0f, 1.0f, {3, 1, -2}},
+        {"looking up at 45 degrees, up leans back", {0, 5, 5}, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, {r, 0.5f, -0.5f}},
         {"a frame longer than the move applies all of it", {0, 0, 10}, 0.5f, 0.0f, 0.0f, 4.0f, 2.0f, {0, 0, 4}},
         {"straight down: no side, no up", {0, -10, 0}, 1.0f, 3.0f, 2.0f, 1.0f, 1.0f, {0, -1, 0}},
         {"looking down at 45 degrees: side and up are not unit",
@@ -139,20 +163,21 @@
          1.0f,
          {r, 0.5f, 0.5f}},
     };
-    for (const MoveCase& c : cases) {
-        CKCamera camera;
-        camera.m_Position = {0, 0, 0};
-        camera.m_Target = c.target;
-        camera.m_fMoveDuration = c.duration;
-        camera.m_fMoveSideways = c.sideways;
-        camera.m_fMoveUpward = c.upward;
-        camera.m_fMoveForward = c.forward;
-        camera.Activate(nullptr);
-        camera.Update(c.dt);
-        ExpectVector(camera.m_Position, c.moved, c.name);
-        CVector3 targetMove;
-        Vector3Subtract(&targetMove, &camera.m_Target, &c.target);
-        ExpectVector(targetMove, c.moved, c.name);
+    for (const CVector3& place : kPlaces) {
+        SCOPED_TRACE(AtPlace(place));
+        for (const MoveCase& c : cases) {
+            CKCamera camera;
+            camera.m_Position = place;
+            camera.m_Target = place + c.target;
+            camera.m_fMoveDuration = c.duration;
+            camera.m_fMoveSideways = c.sideways;
+            camera.m_fMoveUpward = c.upward;
+            camera.m_fMoveForward = c.forward;
+            camera.Activate(nullptr);
+            camera.Update(c.dt);
+            ExpectVector(camera.m_Position, place + c.moved, c.name);
+            ExpectVector(camera.m_Target, place + c.target + c.moved, c.name);
+        }
     }
 }
 
@@ -176,6 +201,13 @@
         ExpectVector(camera.m_Position, {1, 2, 3}, "back to the loaded view");
         ExpectVector(camera.m_Target, {1, 2, 13}, "back to the loaded view");
     }
+    // Put further back on its line of view, it makes the same move from there.
+    camera.SetPosition({1, 2, -7});
+    camera.Activate(nullptr);
+    camera.Update(1.0f);
+    ExpectVector(camera.m_Position, {1, 2, -5}, "the same move from the new position");
+    camera.Deactivate();
+    ExpectVector(camera.m_Position, {1, 2, -7}, "back to the new position");
     camera.SetPosition({0, 0, 0});
     camera.Deactivate();
     ExpectVector(camera.m_Position, {0, 0, 0}, "a new position is also where it goes back to");
